The reload test for the data and storage page switches off link previews only, so a saved automatic photo download choice could be lost on restart unnoticed. Cover that switch as well, and check in both cases that the other switch stays on.

theDataSwitchesAreStoredAndSurviveAReload speaks of switches in the plural, but it calls only setLinkPreviewsEnabled(false). After the store is reset and a second page is loaded, it expects link previews off and autoDownloadPhotos on. That second check shows only that the neighbour keeps its default. If setAutoDownloadPhotos stopped writing its value, or if the value were ignored on load, this test would still pass.

I turn the test into a data-driven one with a row per switch, named after the property. Switching both off in a single run would be shorter, but it would lose the check that saving one switch leaves the other alone, and it could not notice two fields being swapped. A copied second test would repeat the reset and reload steps for a difference of one name. Both setters are invokable and both values are properties, so the row's name is enough to build the setter's name and to read the value back while waiting.

For the linkPreviewsEnabled row the expectations stay as they are: after the reload, link previews read false and photos read true. The new autoDownloadPhotos row calls setAutoDownloadPhotos(false) and expects the reverse, with photos false and link previews true. The present lines never try that second input.

Both switches have to be on before anything is changed, otherwise an off value after the reload could simply be a default. The present code checks this for link previews alone, so I check photos there too. The cache checks for "0 B" and zero files stay and now run for each row. The existing wait before the store is reset also stays, but it reads the property named by the row. I assume both setters save through the same store in the same way, so the wait should be as sufficient for photos as it is for link previews. The invokeMethod result is verified, so a misspelled name fails at once instead of leaving the wait to time out.

@@ -809,16 +809,25 @@
         QCOMPARE(DataAndStorageViewModel::describeInstallError(failure), text);
     }
 
+    void theDataSwitchesAreStoredAndSurviveAReload_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("linkPreviewsEnabled") << "linkPreviewsEnabled";
+        QTest::newRow("autoDownloadPhotos") << "autoDownloadPhotos";
+    }
     void theDataSwitchesAreStoredAndSurviveAReload()
     {
+        QFETCH(QString, name);
         {
             DataAndStorageViewModel page;
             TestAsync::run(page.loadAsync(true));
             QVERIFY(page.linkPreviewsEnabled());
-            // Link previews start switched on, so switching them off is what can be told apart
-            // from a default after the reload.
-            page.setLinkPreviewsEnabled(false);
-            QTRY_VERIFY(!page.linkPreviewsEnabled());
+            QVERIFY(page.autoDownloadPhotos());
+            // Both switches start on, so switching one off is what can be told apart from a
+            // default after the reload. The setter is called by the name made from the property's.
+            const QByteArray setter = "set" + name.left(1).toUpper().toLatin1() + name.mid(1).toLatin1();
+            QVERIFY(QMetaObject::invokeMethod(&page, setter.constData(), Q_ARG(bool, false)));
+            QTRY_VERIFY(!page.property(name.toLatin1().constData()).toBool());
             QCOMPARE(page.cacheSizeText(), QStringLiteral("0 B"));
             QCOMPARE(page.cacheFileCount(), 0);
         }
@@ -827,9 +836,9 @@
         DataAndStorageSettingsStore::instance().resetForTesting();
         DataAndStorageViewModel reopened;
         TestAsync::run(reopened.loadAsync(true));
-        QVERIFY(!reopened.linkPreviewsEnabled());
         // The other switch keeps its default: saving one must not turn off its neighbour.
-        QVERIFY(reopened.autoDownloadPhotos());
+        QCOMPARE(reopened.linkPreviewsEnabled(), name != QStringLiteral("linkPreviewsEnabled"));
+        QCOMPARE(reopened.autoDownloadPhotos(), name != QStringLiteral("autoDownloadPhotos"));
     }
 
     void aFailedDataSwitchWriteIsTold()
